When SQLite reports a file error on a connection, the user is told that the disk is full or read-only whenever the disk happens to be so, even if the failure has nothing to do with writing. A failed read, a lock error, a damaged file system or a lack of memory is then hidden behind the wrong advice. Such failures should keep their own cause. An errno left over from an earlier file error should also no longer turn up in the message or the log of a later error. Genuine full-disk and read-only failures must read as before.

The connection form of sqliteFehler takes the extended code and sqlite3_system_errno, logs them, and then checks whether the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. If it is, the form asks Dateisystem about the disk that holds the main file. A read-only disk turns the errno into EROFS, and otherwise a full disk turns it into ENOSPC. The code form then builds the German description from the two numbers.

There is a sound reason for asking the disk, and the comment there gives it. When SQLite cannot create a companion file, it tries again read-only, and the errno it keeps is that of the retry. That errno says little about the real cause, so the state of the disk is the better witness. The argument holds only for failures in which something had to be created or written.

The condition is much wider than the argument. SQLITE_IOERR covers reads, locks, file attributes, memory shortage and a damaged file system as well as writes. SQLITE_CANTOPEN also covers a path that is a directory, a path that cannot be resolved and a symbolic link that is refused. None of these comes from a disk without free blocks or from a read-only mount, yet all of them have their errno replaced if the disk is in that state.

Take SQLITE_IOERR_READ, which is 266, with errno EIO on a disk that is also full. Today 266 & 0xff is 10, which is SQLITE_IOERR, so the disk is asked and systemfehler becomes ENOSPC. The code form counts a file error with ENOSPC as a full disk, so the user is advised about space while the disk is failing to read. With the new condition the disk is not asked, EIO stays, and the description is the read sentence with the EIO cause after it.

The same error on a read-only medium goes wrong in a different way. EIO becomes EROFS, and the description blames write protection for a read that never needed write permission. SQLITE_IOERR_CORRUPTFS is probably the worst case, because advice to free some space on a damaged file system invites the user to carry on working there. A wrong platteVoll also matters beyond the text, since its declaration promises that the cause is a full disk.

The second weakness is the errno itself. sqlite3_system_errno returns the number behind the most recent I/O or open error, not necessarily the one behind the current code. Suppose an open fails with errno 13 and a later statement on the same connection breaks a unique constraint, which is code 2067. The log line for 2067 then carries errno 13 today, and a developer reading it starts looking for a permission problem that this error does not have.

For most codes outside the file layer the leftover number stays in the log, because the code form takes the errno into account only for file errors. SQLITE_IOERR_NOMEM is different: its primary code is SQLITE_IOERR, but SQLite records no new errno for a failed allocation. SQLITE_IOERR_SHORT_READ is similar, since the file simply ended too early and no system call failed. For both, an unrelated number can reach the user's message as the supposed cause.

I therefore want to answer two separate questions about a code. The first is whether the connection's errno belongs to it at all, and hatEigenenSystemfehler answers that. The second is whether the state of the disk can explain it, and kannAmDatentraegerLiegen answers that. They must not be merged: SQLITE_IOERR_READ has a perfectly good errno of its own, but the disk being full explains nothing about it.

Both functions fall back on istDateifehler, a new function that holds the existing test for the two primary codes. The code form can use the same function for dateizugriff, so the definition of a file error stands in one place. Its result for any pair of numbers stays the same, because istDateifehler makes the same comparison on the same low byte. That matters, since the code form is also called directly, for example with SQLITE_BUSY when the store throws that itself.

I prefer to list the codes that the disk cannot explain rather than those it can. SQLite chooses among many codes for a companion file that cannot be made, and new ones may come. An unlisted file error, including plain SQLITE_CANTOPEN and SQLITE_IOERR_SHMOPEN, still asks the disk as today. A list of permitted codes would silently lose the full-disk hint for any code I forgot, which is the more harmful mistake for someone trying to save.

Another option would be to replace the errno only when it is ENOENT, the likely result of a read-only retry on a missing file. That looks tidy, but it rests on exactly which errno each retry path leaves behind, and I would have to check that for every platform and journal mode. The result code already says what SQLite was trying to do, so it is the firmer basis. Removing the disk question altogether is no option either, because it exists for a real case.

One edge case needs care: an excluded code can still come with ENOSPC or EDQUOT from SQLite itself, say from a lock on a network file system. That errno belongs to the failing call, so it should count. It passes unchanged into the code form, which still treats it as a full disk. Only the guess from the state of the disk goes away. EROFS that SQLite reports directly is likewise kept.

For SQLITE_IOERR_NOMEM, code 3082, with a leftover errno 2 on a healthy disk, systemfehler is 2 today and a missing file is named as the reason for a memory shortage. With the new lines systemfehler is 0 from the start, the log line has no errno, and the disk is not asked. The description is then the memory sentence alone, on a full disk as well. SQLITE_FULL needs no errno to count as full, so dropping a leftover number there costs only the misleading part of the log line.

A test should pin down that a read error with EIO keeps EIO and leaves platteVoll false on a full disk, and that a failed companion file on the same disk still sets platteVoll. Provoking these codes on a connection probably takes a small VFS of the test's own. The leftover errno is simpler to reach: cause a file error, then a constraint error on the same connection, and check through Protokoll::setzeSenke that the second line has no errno. The table of codes for the code form should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite's extended result codes and the errno behind them into Speicherfehler with German
- * text, so the user never sees SQLite's English message. The connection form reads the code and
- * errno, writes SQLite's own text to the "Speicher" log, asks the disk itself about read-only or
- * full for file errors, and then hands both numbers to the code form. The code form checks for a
- * full disk first, then picks a sentence in grund, which passes I/O errors on to ioGrund.
+ * text, so the user never sees SQLite's English message. The connection form reads the code, and
+ * the errno if it belongs to that code, and writes SQLite's own text to the "Speicher" log. For
+ * file errors that a failed write may have caused it asks the disk itself about read-only or full.
+ * Then it hands both numbers to the code form. The code form checks for a full disk first, then
+ * picks a sentence in grund, which passes I/O errors on to ioGrund.
  */
 #include "model/SqliteAnweisung.h"
 
@@ -152,11 +153,66 @@
     }
 }
 
+// Whether the code comes from SQLite's work on a file. Only such a code can have an errno behind
+// it, and only for such a code can the disk be the cause.
+bool istDateifehler(int erweiterterCode) {
+    const int primaer = erweiterterCode & 0xff;
+    return primaer == SQLITE_IOERR || primaer == SQLITE_CANTOPEN;
+}
+
+// Whether sqlite3_system_errno speaks of this very code. SQLite keeps the errno of the most recent
+// file error, so for any other code the number is left over from an earlier failure.
+bool hatEigenenSystemfehler(int erweiterterCode) {
+    switch (erweiterterCode) {
+    // An allocation failed, not a call on the file.
+    case SQLITE_IOERR_NOMEM:
+    // The file ended too early: the read itself did not fail.
+    case SQLITE_IOERR_SHORT_READ:
+        return false;
+    default:
+        return istDateifehler(erweiterterCode);
+    }
+}
+
+// Whether a read-only or a full disk can be the cause of the code. The codes listed here fail
+// without anything being written, so the state of the disk would only hide their real cause.
+// A file error that is not listed may come from a failed write or a companion file that could not
+// be created, and the disk is worth asking.
+bool kannAmDatentraegerLiegen(int erweiterterCode) {
+    switch (erweiterterCode) {
+    // Reading, and what was read.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_SEEK:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+    // Asking about a file.
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_DELETE_NOENT:
+    // Locks.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    // Memory.
+    case SQLITE_IOERR_NOMEM:
+    // The path itself is at fault.
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_SYMLINK:
+        return false;
+    default:
+        return istDateifehler(erweiterterCode);
+    }
+}
+
 } // namespace
 
 Speicherfehler sqliteFehler(int erweiterterCode, int systemfehler) {
     const int primaer = erweiterterCode & 0xff;
-    const bool dateizugriff = primaer == SQLITE_IOERR || primaer == SQLITE_CANTOPEN;
+    const bool dateizugriff = istDateifehler(erweiterterCode);
     // SQLite reports a full disk as an I/O error when, say, the "-shm" index cannot be made.
     const bool voll =
         primaer == SQLITE_FULL || (dateizugriff && (systemfehler == ENOSPC || systemfehler == EDQUOT));
@@ -181,7 +237,9 @@
         return sqliteFehler(SQLITE_NOMEM);
     }
     const int code = sqlite3_extended_errcode(db);
-    int systemfehler = sqlite3_system_errno(db);
+    // An errno left over from an earlier file error would mislead both the log and the user, so
+    // it counts as none.
+    int systemfehler = hatEigenenSystemfehler(code) ? sqlite3_system_errno(db) : 0;
     // SQLite's own words name the table, the constraint or the file: for the log only.
     std::string zeile = "SQLite-Fehler " + std::to_string(code) + ": " + sqlite3_errmsg(db);
     if (systemfehler != 0) {
@@ -189,10 +247,10 @@
     }
     // The log keeps SQLite's own errno, before the disk checks below may replace it.
     protokoll().fehler(zeile);
-    const int primaer = code & 0xff;
-    if (primaer == SQLITE_IOERR || primaer == SQLITE_CANTOPEN) {
+    if (kannAmDatentraegerLiegen(code)) {
         // A companion file that cannot be created on a read-only or a full disk is tried again
         // read-only by SQLite, and the errno it keeps is that of the retry; the disk itself tells.
+        // A failed read or lock has no such retry: its errno is the cause and is left alone.
         // Read-only first: a read-only medium may have no free block either.
         const char* datei = sqlite3_db_filename(db, "main");
         // An empty or missing main file name gives no file to ask, so SQLite's errno stays.
@@ -205,7 +263,8 @@
         }
     }
     // An errno replaced by ENOSPC makes the full-disk branch of the code form apply. An errno
-    // replaced by EROFS is named after the sentence.
+    // replaced by EROFS is named after the sentence. An errno of SQLite's own is treated the same
+    // way, so its ENOSPC or EDQUOT still reads as a full disk even where the disk was not asked.
     return sqliteFehler(code, systemfehler);
 }
 
